The solver fuzz target checks the guess of the moves left only at the start position and one move beyond it, although the guided search relies on that guess at every position it reaches. The guess of the turns left is not checked at all, and the breadth-first search's own solution is never played.

Please have the target follow each solution found, the breadth-first one included, and check at every position on it that neither guess asks for more than the solution still takes. A guess that goes wrong deep in a level should stop the run.

The target compares three searches: `SolveBreadthFirst` as the reference, the guided `Solve` and the same `Solve` with fewest steps switched off, which is what a tip uses. The guided search is only correct if its guess of the moves left never exceeds the true number and never drops by more than one in a move. The header comment names both promises, and `RequireSoundGuess` is where they are checked.

The weakness is where that check happens. `RequireSoundGuess` builds a `MovesLeftGuess` from the board it is given, evaluates it on that same board, compares it with `plain.moves`, and then tries the moves that lead away from there. The guess is therefore only tested at the position it was built for and one move further. The guided search uses it differently: one guess for the start, applied to positions many moves later, when boxes have been lifted, walls may be gone and some letters are already taken.

Comparing `guided.moves` with `plain.moves` does catch some of this indirectly, but weakly. A guess that is too high in the middle of a level only changes the answer if it makes the search prefer a longer route. If another route is just as short, or the bad position is expanded early anyway, the totals agree and the fault goes unnoticed.

There are two neighbouring gaps. `MovesLeftGuess` also offers `LeastTurns`, which helps to choose among solutions with equally many moves, and nothing in `RequireSoundGuess` or `RequireSameAnswer` looks at it. And `RequireSameAnswer` plays only `guided.letters`. The letters of `plain` are never played, so the reference's move count is trusted without its own solution being shown to complete the level.

A solution that has been found is the natural thing to check against. If a solution completes the level in a known number of moves, then at each position on it the moves still to play are an upper bound on the true minimum from there. An admissible guess must not exceed them. This needs no further search, and it does not even require the solution to be a shortest one. Running a breadth-first search from every intermediate position would give exact minimums, but it would multiply the most expensive part of each execution for little extra strength.

So I add `RequireSoundWay`, which plays one result letter by letter. It starts with `movesLeft` at `way.moves` and `turnsLeft` at `way.steps - way.moves`, because every letter is either a counted move or a turn. Before each letter it requires the position to be still in play, the guess to be at most `movesLeft` and `LeastTurns` to be at most `turnsLeft`. At the end it requires `movesLeft` to be 0 and the level to be completed. A result that is not `Solved` has nothing to play, so the function returns at once, which covers both `NoSolution` and a guided search that stops at its state limit.

Take Carl facing east on a clear floor, with the one letter two columns to the west. The solution is "www": one turn, one step, and one step into the letter, so 2 moves and 3 steps. Today the guess is compared once, 2 against 2, and the turn is not examined. With `RequireSoundWay` the allowed pairs of moves and turns before the three letters are 2 and 1, then 2 and 0, then 1 and 0. By the rules described for the guess, it should give exactly those values, so the case passes.

Now suppose a level of 9 moves where the guess at the start is 5, but at some position with 2 moves left it wrongly says 3. Today 5 is at most 9, and the moves tried from the start come nowhere near the bad position, so the run passes as long as the searches still agree on 9. With the new check, 3 is compared with 2 at that position and the run stops there, with the input that leads to it.

The one-move drop deserves the same treatment, so I turn the loop over the moves into its own function, `RequireSmallDrops`, which takes the guess instead of building one. `RequireSoundGuess` still calls it for the start, which matters for unsolvable positions because they have no solution to follow, and `RequireSoundWay` calls it at each position along the way. The guess is now built once in the entry point from the starting board and passed to both, so it gets the same use as in the search.

Since `RequireSoundWay` already plays a solution, the playing part of `RequireSameAnswer` would be a duplicate. I move those requirements over: steps equal to the number of letters, the move count matching, and the level completed. They then apply to `plain` as well, and `RequireSameAnswer` is left comparing outcomes and move counts, without needing the board. The remark that steps are not compared between the searches stays true, because I only check each result against its own letters.

In the entry point the two `Solve` calls become a loop over `fewestSteps`. `Limits` defaults that field to true, so the first round asks for the same search as before and the second one matches the tip's. The limits of 4000 and 40000 positions stay, and so does the meaning of the input bytes, so an existing corpus keeps its value. The extra cost is a handful of moves per position along three solutions, which is probably small next to a search that may hold thousands of positions.

The checks themselves are what this target has to pin down, so no separate test is needed. What I would confirm is a replay of the existing corpus, since the bounds deep in a level and the turn guess have not been exercised here before. They follow from what the guess promises, so I expect them to hold, and a failure would point to a real fault in the guess or in a search. The header comment has to describe the wider promise too, because it currently speaks only of moves from the start.

@@ -4,10 +4,13 @@
 // are keys played from the start. Whenever the breadth-first search
 // decides the position within a few thousand positions, the guided search
 // and the tip's search must give the same outcome and as many moves, and
-// their ways, played, must complete the level in that many moves. The
-// guess of the moves left is checked on its own too: never more than the
-// breadth-first moves, never "never" for a level that can be completed,
-// and never more than one above the guess after any move from there.
+// the ways of all three, played, must complete the level in that many
+// moves. The guess of the moves left is checked on its own too: never more
+// than the breadth-first moves, never "never" for a level that can be
+// completed, and never more than one above the guess after any move from
+// there. The guess made for the start is checked again at every position
+// along each way: never more moves, nor more turns, than the way still
+// takes from there.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +34,13 @@
 constexpr std::size_t kBoardBytes = kBuiltRows * kBuiltCols;
 constexpr std::size_t kKeysFirst = 8;
 
-void RequireSameAnswer(const Board& board, const PlayState& play, const solver::Result& plain,
-                       const solver::Result& guided) {
+void RequireSameAnswer(const solver::Result& plain, const solver::Result& guided) {
     if (guided.outcome == solver::Outcome::StateLimit) return;  // holds positions in another order
     FUZZ_REQUIRE(guided.outcome == plain.outcome);
     if (plain.outcome != solver::Outcome::Solved) return;
     FUZZ_REQUIRE(guided.moves == plain.moves);
     // (The breadth-first search stopped by its limit in its last round has
     // as few moves, but maybe not the fewest steps: those are not compared.)
-    FUZZ_REQUIRE(guided.steps == static_cast<int>(guided.letters.size()));
-    Board end = board;
-    PlayState endPlay = play;
-    FUZZ_REQUIRE(testing::PlayLetters(end, endPlay, guided.letters) == guided.moves);
-    FUZZ_REQUIRE(endPlay.gameState == GameState::Completed);
 }
 
 // The search's guess of the moves left, MovesLeftGuess::kNever for a
@@ -52,14 +49,9 @@
     return play.gameState == GameState::Completed ? 0 : guess.Moves(guess.Columns(board), board, play);
 }
 
-void RequireSoundGuess(const Board& board, const PlayState& play, const solver::Result& plain) {
-    const solver::MovesLeftGuess guess(board);
+// No move from this position may bring the guess down by more than one.
+void RequireSmallDrops(const solver::MovesLeftGuess& guess, const Board& board, const PlayState& play) {
     const int here = Guess(guess, board, play);
-    if (here >= solver::MovesLeftGuess::kNever) {
-        FUZZ_REQUIRE(plain.outcome == solver::Outcome::NoSolution);
-        return;
-    }
-    if (plain.outcome == solver::Outcome::Solved) FUZZ_REQUIRE(here <= plain.moves);
     // Every move from here, straight on or after a turn (a turn itself
     // changes nothing the guess reads).
     for (const std::string_view keys : {"e", "w", "n", "x", "we", "ew", "wn", "en", "wx", "ex"}) {
@@ -76,6 +68,41 @@
         const int next = Guess(guess, after, afterPlay);
         if (next < solver::MovesLeftGuess::kNever) FUZZ_REQUIRE(here <= next + 1);
     }
+}
+
+// The guess at the start, against what the breadth-first search found.
+void RequireSoundGuess(const solver::MovesLeftGuess& guess, const Board& board, const PlayState& play,
+                       const solver::Result& plain) {
+    const int here = Guess(guess, board, play);
+    if (here >= solver::MovesLeftGuess::kNever) {
+        FUZZ_REQUIRE(plain.outcome == solver::Outcome::NoSolution);
+        return;
+    }
+    if (plain.outcome == solver::Outcome::Solved) FUZZ_REQUIRE(here <= plain.moves);
+    RequireSmallDrops(guess, board, play);
+}
+
+// The way a search found (if any), played letter by letter: it must
+// complete the level in the moves the search says, and at every position
+// on it the guess must ask for no more moves and turns than are left of it.
+void RequireSoundWay(const solver::MovesLeftGuess& guess, const Board& board, const PlayState& play,
+                     const solver::Result& way) {
+    if (way.outcome != solver::Outcome::Solved) return;
+    FUZZ_REQUIRE(way.steps == static_cast<int>(way.letters.size()));
+    Board at = board;
+    PlayState atPlay = play;
+    int movesLeft = way.moves, turnsLeft = way.steps - way.moves;
+    for (const char letter : way.letters) {
+        FUZZ_REQUIRE(atPlay.gameState == GameState::Playing);
+        FUZZ_REQUIRE(Guess(guess, at, atPlay) <= movesLeft);
+        FUZZ_REQUIRE(solver::MovesLeftGuess::LeastTurns(guess.Columns(at), at, atPlay) <= turnsLeft);
+        RequireSmallDrops(guess, at, atPlay);
+        const int moved = testing::PlayLetters(at, atPlay, std::string_view(&letter, 1));
+        movesLeft -= moved;
+        if (moved == 0) --turnsLeft;
+    }
+    FUZZ_REQUIRE(movesLeft == 0);
+    FUZZ_REQUIRE(atPlay.gameState == GameState::Completed);
 }
 
 }  // namespace
@@ -100,8 +127,14 @@
 
     const solver::Result plain = solver::SolveBreadthFirst(board, play, {4000, 0});
     if (plain.outcome != solver::Outcome::Solved && plain.outcome != solver::Outcome::NoSolution) return 0;
-    RequireSoundGuess(board, play, plain);
-    RequireSameAnswer(board, play, plain, solver::Solve(board, play, {40000, 0}));
-    RequireSameAnswer(board, play, plain, solver::Solve(board, play, {40000, 0, 0, false}));
+    const solver::MovesLeftGuess guess(board);
+    RequireSoundGuess(guess, board, play, plain);
+    RequireSoundWay(guess, board, play, plain);
+    // The guided search, then the tip's, which needs no fewest steps.
+    for (const bool fewestSteps : {true, false}) {
+        const solver::Result guided = solver::Solve(board, play, {40000, 0, 0, fewestSteps});
+        RequireSameAnswer(plain, guided);
+        RequireSoundWay(guess, board, play, guided);
+    }
     return 0;
 }
